When a test client cannot connect to the running instance's socket, the quit test reports only that a descriptor was negative. A full backlog, a missing socket, a lack of descriptors and a socket path too long for a Unix address all look the same, and the long path is silently cut short. The failure should state its cause, so that a bad test environment is not mistaken for a program fault.

connectToInstance returns either a connected descriptor or a bare -1, so every cause of failure collapses into the same value. The loop in the quit test then checks clients.back() with ASSERT_GE against 0, and its message adds only the client's index. Someone reading that failure cannot tell whether the program left its backlog full, which is the case the helper's comment cares about, or whether the test never had a chance to reach the socket at all.

The path is the worst case. copyToUTF8 is given the size of address.sun_path and truncates whatever does not fit, and nobody checks for that. On Linux sun_path holds 108 bytes including the terminator. The runtime folder lives under the temporary folder, so a deep temporary folder can push the path over that limit. With a path of 120 bytes, the present lines keep the first 107, connect looks for a socket at that shortened name, normally finds nothing, and the test reports -1 for client 0. With the new lines the same path is rejected before any socket is created, and the failure prints the full path and says that it is too long. A path of 107 bytes still fits and goes on to connect as before, which is why the comparison is >= on getNumBytesAsUTF8, a count that leaves out the terminator.

The other unclear case is socket itself failing, for instance when the test process has run out of descriptors. Today the resulting -1 is passed on to connect and then to close, and the original errno is overwritten on the way. I check that result straight away and report its error text. For a failed connect I save errno before closing the descriptor, because close may change it. A full backlog on the non-blocking socket then shows up as EAGAIN's text, and a missing socket as ENOENT's, each next to the path.

I considered keeping the int return value and calling ADD_FAILURE inside the helper, but that would record two failures for one problem. Returning ::testing::AssertionResult suits this better, and the fixture's pickFromMenu already reports its failures that way. The descriptor comes back through a reference parameter that is set to -1 first, so a caller never sees a stale value. Skipping the test for a long path is another option, but that would let a run pass without exercising the quit at all, so it stays a failure. How the program itself treats such a long runtime path would still have to be checked, and I assume nothing about it here.

In the loop, the descriptor is stored only after ASSERT_TRUE has passed, so clients holds nothing but connected sockets, and the client's index still follows the cause in the message. The successful route is the same: four non-blocking clients, with the partial message sent on the first one. The quit test itself covers that route. I add no separate test for the messages, since they only matter when a check has already failed. std::strerror and errno need cstring and cerrno, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // launch that has a runtime folder when the running instance had none.
 #include "ProgramFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,22 +43,36 @@
                    && app.isRunning();
         }
 
-        // A client of the running instance's socket, connected, or -1. The connect never waits: a backlog
-        // the program leaves full fails it.
-        int connectToInstance() const
+        // Connects a client to the running instance's socket; on failure, which names its cause, `fd` is
+        // -1. The connect never waits: a backlog the program leaves full fails it.
+        ::testing::AssertionResult connectToInstance (int& fd) const
         {
+            fd = -1;
+            const auto path = runtimeDir.getChildFile ("tolva-usb/instance.sock").getFullPathName();
+
+            // A longer path would be cut short, and the client would look for another socket.
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
-            runtimeDir.getChildFile ("tolva-usb/instance.sock")
-                .getFullPathName()
-                .copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+            if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+                return ::testing::AssertionFailure() << "the socket's path is too long for an address: " << path;
+            path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
 
-            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-                return fd;
+            const int client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (client < 0)
+            {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "cannot create a socket: " << std::strerror (error);
+            }
 
-            ::close (fd);
-            return -1;
+            if (::connect (client, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+            {
+                const int error = errno;
+                ::close (client);
+                return ::testing::AssertionFailure() << "cannot connect to " << path << ": " << std::strerror (error);
+            }
+
+            fd = client;
+            return ::testing::AssertionSuccess();
         }
     };
 }
@@ -72,8 +88,9 @@
     std::vector<int> clients;
     for (int i = 0; i < 4; ++i)
     {
-        clients.push_back (connectToInstance());
-        ASSERT_GE (clients.back(), 0) << "client " << i;
+        int fd = -1;
+        ASSERT_TRUE (connectToInstance (fd)) << ", client " << i;
+        clients.push_back (fd);
     }
     const unsigned char partial[] = { 0, 0, 0, 100, 'x' };
     ASSERT_EQ (::send (clients[0], partial, sizeof (partial), MSG_NOSIGNAL), (ssize_t) sizeof (partial));
